The tests of print frames left busy by another process cover one situation: a child marks both frames of a printer and is killed. No child process marks a single frame, and none ends by itself with its marks still set. The kill test also does not show that a mark held by the living test process survives the child's death. Extend the tests to cover these three situations, so that a mistake in deciding which busy flags still count is caught. The existing kill test must keep all its checks.

The child body `MarksFramesBusyAndDies` does one fixed thing today. It reads a printer number from argument 0 and a signal from argument 1, attaches to the shared section, and calls `SetPrintFrameBusy` with `kPrintFrameBoth` and the value 1. Then it notifies the parent and sleeps in an endless loop. Both the selector and the way the process dies are built in, so any test that uses this body gets both frames and has to kill the child.

That leaves a gap in what the kill test can detect. Suppose a marking process that names only frame 2 makes frame 1 look busy too. With both frames marked, every read gives 1 while the child lives, so the mistake stays hidden. Suppose instead that the death of one process frees marks belonging to another. The kill test holds no mark of its own while the child dies, so it misses that as well. A process that returns normally without clearing its flags is a third route to stale marks, and the endless loop rules it out.

I want the body to take the selector as an argument and to treat the signal as optional. Argument 1 becomes the selector and argument 2, when present, the signal. With the signal the body behaves as it does now: it marks, notifies and sleeps until it is killed. Without the signal it returns 0 right after marking. The test support already uses this convention for children that take a mutex, where a child given no signal ends while still holding the lock, so the optional argument should look familiar. A second body for the normal exit would repeat the attach and mark steps and their exit codes 10 and 11, so I prefer one body with an option.

Changing the argument order affects the existing kill test, which passes `{kUsbNo, marked}`. It has to pass `{kUsbNo, kPrintFrameBoth, marked}` instead. With that, the child still calls `SetPrintFrameBusy(4, kPrintFrameBoth, 1)`, so the assertions of that test need no change. Appending the selector after the signal would have left this call alone, but then a child without a signal would need a placeholder in the middle of its arguments.

For the single frame, take the arguments 4, 2 and a signal. Under the present body the second argument would be read as the signal, and both frames of printer 4 would be marked whatever the caller wanted. Under the new body only frame 2 is marked. While the child lives, the parent should read 0 for frame 1, 1 for frame 2 and 0 for `kPrintFrameBoth`, because that selector gives 1 only when both flags are set. After the kill, frame 2 should read 0.

In the same test the parent marks frame 2 of printer 5 before it starts the child, and reads it again after the kill, expecting 1. I use another printer on purpose. Whether the holder of a mark is tracked per frame or per printer still has to be checked, and a mark on the other frame of printer 4 would make the test depend on that detail. A separate printer tests the rule that matters here: one process's death leaves a living process's mark alone.

For the normal exit, `RunInChild` with printer 4 and `kPrintFrameBoth` should return 0. The exit code alone is weak evidence, since `SetPrintFrameBusy` also returns true for an unknown selector that changes nothing. So the test first checks that both stored entries of `PrintFrameTable[4]` are 1, and only then that the two frames read 0. This separates a stale flag that is ignored from a flag that was never set. The test then takes both frames for its own process and expects 1, since a later job must be able to use them.

Both new tests clear the marks they set for their own process before they finish, as the kill test does. The comment at the top of the file and the one above the child body describe only a killed child, so they need to mention the selector and the normal exit too.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-printer frame flags in the shared section: reads by selector, writes that touch
  * one or both flags, the printer-number range check, the reset, and a child process that marks
- * frames and is then killed. The fixture attaches the shared section, and section() exposes
- * PrintFrameTable so a test can check both stored flags directly.
+ * one or both frames and is then killed or ends by itself. The fixture attaches the shared section,
+ * and section() exposes PrintFrameTable so a test can check both stored flags directly.
  */
 #include "link/print_frame_table.h"
 
@@ -65,13 +65,17 @@
   EXPECT_EQ(IsPrintFrameBusy(31, 2), 0);
 }
 
-// Marks both frames of a printer busy as another process, tells, and waits to be killed.
+// Marks one or both frames of a printer busy as another process. Given a signal, tells it and waits
+// to be killed; given none, ends by itself with the marks still set.
 QX_CHILD_BODY(MarksFramesBusyAndDies) {
-  // Argument 1 carries the signal and argument 0 the printer number; exit codes 10 and 11 tell
-  // which step failed.
-  testing::Signal marked = testing::Signal::FromArg(args.at(1));
+  // Argument 0 carries the printer number, argument 1 the frame selector and argument 2, when
+  // given, the signal; exit codes 10 and 11 tell which step failed.
+  const auto usbNo = static_cast<int32_t>(testing::ArgNumber(args, 0));
+  const auto which = static_cast<int32_t>(testing::ArgNumber(args, 1));
   if (!testing::AttachAsAnotherProcess()) return 10;
-  if (!SetPrintFrameBusy(static_cast<int32_t>(testing::ArgNumber(args, 0)), kPrintFrameBoth, 1)) return 11;
+  if (!SetPrintFrameBusy(usbNo, which, 1)) return 11;
+  if (args.size() < 3) return 0;
+  testing::Signal marked = testing::Signal::FromArg(args[2]);
   marked.Notify();
   // Stays alive holding the marks until the parent kills it.
   for (;;) plat::Sleep(1000);
@@ -81,7 +85,7 @@
 TEST_F(PrintFrameTableTest, FramesOfAKilledProcessCountAsFree) {
   constexpr int32_t kUsbNo = 4;
   testing::Signal marked;
-  testing::ChildProcess child("MarksFramesBusyAndDies", {kUsbNo, marked});
+  testing::ChildProcess child("MarksFramesBusyAndDies", {kUsbNo, kPrintFrameBoth, marked});
   ASSERT_TRUE(marked.WaitFor(10000));
   EXPECT_EQ(IsPrintFrameBusy(kUsbNo, kPrintFrameBoth), 1);  // alive: busy
 
@@ -96,5 +100,38 @@
   ASSERT_TRUE(SetPrintFrameBusy(kUsbNo, kPrintFrameBoth, 0));
 }
 
+// A killed process that held one frame frees that frame, and no mark of a living process.
+TEST_F(PrintFrameTableTest, OneFrameOfAKilledProcessCountsAsFree) {
+  constexpr int32_t kUsbNo = 4;
+  constexpr int32_t kOwnUsbNo = 5;
+  ASSERT_TRUE(SetPrintFrameBusy(kOwnUsbNo, 2, 1));
+  testing::Signal marked;
+  testing::ChildProcess child("MarksFramesBusyAndDies", {kUsbNo, 2, marked});
+  ASSERT_TRUE(marked.WaitFor(10000));
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, 1), 0);
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, 2), 1);
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, kPrintFrameBoth), 0);
+
+  child.Kill();
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, 2), 0);
+  EXPECT_EQ(IsPrintFrameBusy(kOwnUsbNo, 2), 1);  // this process still holds it
+  ASSERT_TRUE(SetPrintFrameBusy(kOwnUsbNo, 2, 0));
+}
+
+// A process that ends by itself without clearing its marks keeps no later job out either.
+TEST_F(PrintFrameTableTest, FramesOfAnEndedProcessCountAsFree) {
+  constexpr int32_t kUsbNo = 4;
+  ASSERT_EQ(testing::RunInChild("MarksFramesBusyAndDies", {kUsbNo, kPrintFrameBoth}), 0);
+  // The flags are still stored as the child left them, yet they read as free.
+  EXPECT_EQ(section().PrintFrameTable[kUsbNo][0], 1);
+  EXPECT_EQ(section().PrintFrameTable[kUsbNo][1], 1);
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, 1), 0);
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, 2), 0);
+  const int32_t which = kPrintFrameBoth;
+  ASSERT_TRUE(SetPrintFrameBusy(kUsbNo, which, 1));
+  EXPECT_EQ(IsPrintFrameBusy(kUsbNo, which), 1);
+  ASSERT_TRUE(SetPrintFrameBusy(kUsbNo, which, 0));
+}
+
 }  // namespace
 }  // namespace qx::printctl
